When memory runs out, saveasms can lose queued work and still return a good status. If addasmwork cannot allocate a new entry, or cannot copy the file name, isnewasm ignores the failure. A failed name copy also prints nothing and can leave an entry without files in the queue. When a queued directory is walked, a failed allocation throws out of the walk. A backup must not look complete when a file was left out. Such a failure should be reported on stderr, leave no empty entry, throw nothing, and make saveasms return ASM_STATUS_ERROR.

The queue has two places where an allocation can fail while a file is being added, and neither failure reaches the status of the save. In addasmwork, a failed calloc for a new asm_work prints "malloc failed" and returns 0. A failed idalloc for the file name returns 0 without any message. isnewasm calls addasmwork as a bare statement, so in both cases the 0 is dropped, and isnewasm returns the same 0 that it returns for a file that was queued properly.

The caller therefore cannot tell a queued file from a lost one. saveasms cannot tell either, because it only looks at the entries that are in the queue. The module that the matching rule names never gets the file, and the status covers only the work that did run. For a backup this is the worst way to fail, because the result looks complete.

The failed name copy has a second effect. By the time idalloc runs, a new entry may already be linked into set->work with its asmlist set and files still null. saveasms later takes that entry like any other and hands it to whatever runs the module, although it carries no file at all.

Take a file "f.x" that matches an external module, and suppose that the copy of its name fails after the new entry was linked. Under the present lines nothing is printed, and extern_hook is later called with an entry whose files pointer is null. If the hook returns 3, saveasms returns 3, which is ASM_STATUS_WELL. Under the new lines the queue is unchanged, "malloc failed" is printed, a second message names f.x, and saveasms returns 5, which is ASM_STATUS_ERROR.

The empty entry is best prevented by order. If addasmwork copies the name before it looks at the queue, the first failure happens while nothing has been touched. If the calloc for the entry fails afterwards, the only thing to undo is the copied name, and idlistfree releases it. The alternative is to unlink a fresh entry after a failed copy, but that needs a record of whether the entry was new. Both allocations now come before the first change to the list, which is easier to check by eye.

The harder question is how saveasms learns of the loss. asm_da has no field for it, and I do not want to change a public record for this. An entry without files could serve as a marker, but it cannot be created when the entry itself is what failed to allocate. So the mark has to live outside the queue and must need no memory. A thread_local bool in this file's unnamed namespace does that. The module's other state, asm_t, is kept per thread as well.

I set the mark inside addasmwork and not in isnewasm, because isnewasm is not the only caller: the built-in directives in builtins.cpp queue their fixup entries directly. A lost fixup is as serious as a lost file. The returns for a null set or a null file stay plain zeros, since they are not a shortage of memory and no file was lost there.

The mark does not record which set lost the work. With nested directories, the saveasms of a subdirectory may finish first and report a loss that belongs to its parent. That is acceptable, because savewalk.cpp combines these results with std::max, so the error rises to the result of the run. Remembering the set's address would be more exact, but a single pointer would be overwritten by a second loss, and a list of them would need memory at the worst moment. If a set is discarded without a saveasms, the mark waits for the next one on that thread, which errs on the side of reporting.

saveasms must test the mark after its loop and not before it, since a handler or a walk that runs inside the loop can queue more work and fail in the same way. It clears the mark as it reports it, so one loss does not affect every later directory. The status is only raised to ASM_STATUS_ERROR and never lowered, in keeping with the way the loop keeps the largest value. The freeda call and the return follow as before.

For the messages I reuse texts that the file already has. Number 272 covers both failed allocations. isnewasm then adds number 242, "cannot open %s: %s", with the text of ENOMEM, because walk_dirs already uses that message for a directory it has to leave out. The direct callers of addasmwork do not get this second line, as a fixup name is not a file that a user could look for. isnewasm still returns 0, because there is still no built-in module for its caller to run.

Running the queue has the same weakness in another form. walk_dirs keeps the old tail of the path in a std::string and builds every new component in another one. When either needs heap memory and gets none, it throws std::bad_alloc, and walk_dirs does not catch it. saveasms is declared with C linkage, so its callers have no reason to expect an exception, and it would probably end the host process.

Catching the exception around the whole loop would also catch whatever the walk itself might throw, which is a different matter. It is simpler not to throw at all. The component can be written straight into the path buffer once its length has been checked, so the loop needs no allocation. The old tail still needs a copy, and strdup gives one that can be tested for null. If that copy fails, walk_dirs prints the same "malloc failed" and returns ASM_STATUS_ERROR before it has changed the path.

The resulting path must be exactly what it is today. For "src", the length is 3 and no slash is present, so the component takes 4 bytes and 5 with the terminator, which is the size that the present check on add.size() + 1 compares with room. For "src/", the length is already 4 and the total is again 5. An empty name still becomes a single slash. endp ends up behind the slash in each case, and "." is still skipped.

A test should make calloc and the name copy fail in turn. It should check that set->work is unchanged, that extern_hook is not called for the lost file, that the next saveasms returns 5, and that the one after it does not inherit the error. A loss during a nested directory deserves a case of its own. For walk_dirs, a walk hook can compare the path and endp for "src" and "src/", and check after saveasms that the old path is back. The existing expectations on successful queuing should hold without change, since that path yields the same entries in the same order.

@@ -5,13 +5,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "savestream/walk.h"
 #include "util/pattern.h"
 #include "util/print.h"
 
 using namespace vdx::savestream;
+
+namespace {
+
+// Set when memory ran out while work was being queued; the next saveasms on the thread reports it
+// and clears it. The queue cannot hold this mark itself, because the allocation of an entry is one
+// of the things that can fail.
+thread_local bool work_lost = false;
+
+// Reports a failed allocation.
+void report_no_memory() {
+    ztfprintf(stderr, "%s", asm_cat(272, "malloc failed\n"));
+}
+
+// Reports and marks work that could not be queued; 0, the failure result of addasmwork.
+int lose_work() {
+    report_no_memory();
+    work_lost = true;
+    return 0;
+}
+
+} // namespace
 
 // Finds the module for a file from the pattern rules of a directory, and runs what has been queued
 // for that directory. isnewasm hands a built-in module back to its caller but queues an external
@@ -60,14 +80,23 @@
     if (Vflag > 1)
         ztfprintf(stderr, asm_cat(270, "matched external `%s' on `%s' for `%s'\n"), asmname, name,
                   path);
-    addasmwork(ctx->dirstack, name, found->asmlist);
-    // Also 0 for a queued file: the caller has no built-in module to run for it.
+    // The set and the name are not null here, so 0 means that memory ran out. addasmwork has
+    // marked the loss for saveasms; this message names the file.
+    if (addasmwork(ctx->dirstack, name, found->asmlist) == 0)
+        ztfprintf(stderr, asm_cat(242, "cannot open %s: %s\n"), name, strerror(ENOMEM));
+    // Also 0 for a queued file and for a lost one: the caller has no built-in module to run for
+    // either.
     return 0;
 }
 
 int addasmwork(asm_da *set, const char *file, idasm *asmlist) {
     if (set == nullptr || file == nullptr)
         return 0;
+    // The name is copied before the queue is touched, so that a failure cannot leave an entry
+    // without files behind: saveasms would run it like any other.
+    idasm *node = idalloc(file);
+    if (node == nullptr)
+        return lose_work();
     asm_work **link = &set->work;
     for (; *link != nullptr; link = &(*link)->next) {
         asm_work *w = *link;
@@ -83,16 +112,13 @@
     if (entry == nullptr || !ideq(entry->asmlist, asmlist)) {
         entry = static_cast<asm_work *>(calloc(1, sizeof(asm_work)));
         if (entry == nullptr) {
-            ztfprintf(stderr, "%s", asm_cat(272, "malloc failed\n"));
-            return 0;
+            idlistfree(node);
+            return lose_work();
         }
         entry->asmlist = asmlist;
         entry->next = *link;
         *link = entry;
     }
-    idasm *node = idalloc(file);
-    if (node == nullptr)
-        return 0;
     node->next = entry->files;
     entry->files = node;
     return 1;
@@ -113,30 +139,42 @@
     // Bytes from at to the end of the buffer. With the name "/home/x" and slashp on its last
     // slash, at is offset 6; "src" becomes "src/" and needs 5 bytes with its terminator.
     size_t room = ctx->namesize - (at - ctx->name);
-    std::string saved = at;
+    // A copy that reports a shortage of memory by null. A std::string would throw, and the callers
+    // of saveasms, which has C linkage, do not expect an exception.
+    char *saved = strdup(at);
+    if (saved == nullptr) {
+        report_no_memory();
+        return ASM_STATUS_ERROR;
+    }
+    const size_t saved_size = strlen(saved) + 1;
     int status = ASM_STATUS_WELL;
     for (idasm *f = w->files; f != nullptr; f = f->next) {
         if (strcmp(f->name, ".") == 0)
             continue;
-        std::string add = f->name;
-        if (add.empty() || add.back() != '/')
-            add += '/';
-        if (add.size() + 1 > room) {
+        // Length of the name with exactly one '/' added when it does not end in one.
+        const size_t len = strlen(f->name);
+        const bool slashed = len > 0 && f->name[len - 1] == '/';
+        const size_t added = slashed ? len : len + 1;
+        if (added + 1 > room) {
             ztfprintf(stderr, asm_cat(242, "cannot open %s: %s\n"), f->name,
                       strerror(ENAMETOOLONG));
             status = ASM_STATUS_ERROR;
             continue;
         }
-        memcpy(at, add.c_str(), add.size() + 1);
+        // Written straight into the path buffer: no allocation can fail between two names.
+        memcpy(at, f->name, len);
+        at[added - 1] = '/';
+        at[added] = '\0';
         char *saved_end = ctx->endp;
         // endp has to mark the end of the new path while the walk runs. It and the old tail are
         // put back afterwards, so the next name starts from the same path.
-        ctx->endp = at + add.size();
+        ctx->endp = at + added;
         int s = walk_hook != nullptr ? walk_hook(ctx) : walk(ctx);
         ctx->endp = saved_end;
         status = s > status ? s : status;
-        memcpy(at, saved.c_str(), saved.size() + 1);
-    }
+        memcpy(at, saved, saved_size);
+    }
+    free(saved);
     return status;
 }
 
@@ -174,6 +212,13 @@
         status = s > status ? s : status;
         free_work(w);
     }
+    // Tested after the loop, because the handlers and walks above can queue work too. The loss may
+    // belong to another directory of the same run: the walk keeps the largest status, so the error
+    // reaches the result of the run all the same.
+    if (work_lost) {
+        work_lost = false;
+        status = status < ASM_STATUS_ERROR ? ASM_STATUS_ERROR : status;
+    }
     freeda(set, set->first_inherit);
     return status;
 }
